A caller that no longer needs a folder choice can cancel the future it got from `chooseDirectories()`, but the chooser takes no notice. The portal's dialog stays on screen, `isChoosing` stays true, and the future does not finish until the user closes a dialog whose answer is then thrown away. Cancelling that future should withdraw the request: the portal's dialog closes, `isChoosing` goes back to false with its change signal, and the future finishes as cancelled, without a choice. A withdrawn request must not bring up the page's own chooser, and must not disturb a newer request.

`chooseDirectories()` hands out a `QFuture`, and `QFuture` already has a way for its holder to say that the answer is no longer wanted: `cancel()`. That call reaches the shared state behind the promise in `m_pending`, but nothing here looks at it. The chooser only reacts to a portal reply, a page reply, a new request or its own destruction, so a requester that gives up leaves the dialog standing.

Take a request whose portal dialog is open, and suppose the requester calls `cancel()` on the future. Today `isCanceled()` becomes true on the future, but `isFinished()` stays false, `m_pending` is still engaged, and `isChoosing` and `portalOpen` both stay true. If the user then picks two folders and confirms, `answer()` calls `promise.addResult(choice)`, which a cancelled promise ignores, and only then does `promise.finish()` run. The user has made a choice that goes nowhere, and any continuation waiting for the future to finish has waited for that useless click.

What I want is for the cancellation to become one more way into `answer()`. That function already does what a withdrawal needs: it empties the slot, closes the portal's request, finishes the promise and emits `isChoosingChanged()`. With the same input as before, the requester's `cancel()` is followed, on the next turn of the event loop, by `answer(SpaceAnalysisDirectoryChoice::cancelled())`. The dialog is asked to close, `isChoosing` reads false, and the future is both cancelled and finished with no result in it. If a confirmation still arrives afterwards, it finds `m_pending` empty and does nothing.

To hear about the cancellation I use a `QFutureWatcher` from Qt Core. A public withdraw method would be the obvious alternative, but it would be a second way of saying what `cancel()` already says, and requesters hold the future through the `SpaceAnalysisDirectoryChoosing` interface, which has no such method. Polling `QPromise::isCanceled()` from a timer would also work, but it would wake the application while a dialog is simply waiting for the user.

The watcher needs an owner and an end. It is created as a child of the chooser, so it cannot outlive the object its callback uses, and its `finished` signal is connected to its own `deleteLater`. Every request finishes its promise through `answer()` or the destructor, so a chooser that serves many requests does not collect watchers. The two connections are made before `setFuture()`, which is the order Qt recommends, so that no signal is missed.

The delicate part is that the watcher reports through the event loop, not inside `cancel()`. Suppose the requester cancels request A and immediately asks for request B. B's arrival answers A as cancelled, and `m_pending` then holds B's promise when the late report about A is delivered. If the callback simply called `answer()`, it would close B's dialog by mistake. So it asks the promise in the slot whether it has itself been cancelled: for B that is false and nothing happens. If B has been cancelled too, answering it at that moment is correct, and B's own report later finds the slot empty.

The same delay matters when the portal turns out to be unavailable. A reply from the bus can already be queued when the requester cancels, so `portalAnswered()` may run with the unavailable outcome before the watcher has spoken. At present that branch checks only that `m_pending` is engaged, so it would go on to have the page open its own chooser for a request nobody wants. I check for withdrawal first in that branch and answer there. The chosen and cancelled outcomes need no such check, because they end in `answer()` anyway, and `addResult()` drops the choice when the promise is cancelled.

The watcher is attached before `m_portal->choose()` runs. That call can answer at once when there is no portal on the bus, and the request may then already be settled when it returns. In that case the watcher sees an ordinary finish and deletes itself, with no cancellation reported. Requests that are never cancelled get the same results and the same signals as before.

One thing a requester should know is that a withdrawn future finishes without a choice. The interface promises a choice from every future, but `addResult()` already has no effect on a cancelled one today, so nobody loses a value they used to get. The destructor's path is the same: it still calls `addResult()` and `finish()`, the result is ignored for a request that was withdrawn just before, and the future finishes. Its comment needs a sentence to say so, as does the description at the top, which lists the ways a request can be settled.

When the page's own chooser is showing, the withdrawal reaches it only as `isChoosingChanged()` with `isChoosing` false. Whether the page closes its dialog on that still has to be checked. If it does not, a later `answerChosen()` or `answerCancelled()` is harmless.

A test can use a bus that is not connected, so that the page is the one to answer. It should cancel the future, process events, and expect `isChoosing()` to be false, the future to be finished and cancelled with no result, and a later `answerChosen()` to change nothing. A second case should cancel one request, start another before any events are processed, and then check that the second is still open and still delivers the folders passed to `answerChosen()`.

@@ -1,12 +1,37 @@
 /*
  * Each folder request becomes one future, settled once. chooseDirectories() parks a promise in
  * m_pending and asks the portal; the reply arrives through portalAnswered() or, when the portal is
- * unavailable, from the page through answerChosen() or answerCancelled(). Those replies meet in
- * answer(), which does nothing once m_pending is empty, so a late or second reply is harmless.
+ * unavailable, from the page through answerChosen() or answerCancelled(). The requester can also
+ * withdraw its request by cancelling the future, which a watcher reports from the event loop. All
+ * of these meet in answer(), which does nothing once m_pending is empty, so a late or second reply
+ * is harmless. A withdrawn future finishes as cancelled and carries no choice.
  */
 #include "NativeSpaceAnalysisDirectoryChooser.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+
+namespace {
+
+// Whether the open request, if there is one, was withdrawn: its requester cancelled the future.
+bool isWithdrawn(const std::optional<QPromise<SpaceAnalysisDirectoryChoice>> &pending)
+{
+    return pending && pending->isCanceled();
+}
+
+// Calls `withdrawn` from the event loop after the holder of `future` cancels it. The watcher goes
+// away when the future finishes, or with `owner` if that comes first.
+template<typename Withdrawn>
+void onWithdrawal(const QFuture<SpaceAnalysisDirectoryChoice> &future, QObject *owner, Withdrawn withdrawn)
+{
+    auto *watcher = new QFutureWatcher<SpaceAnalysisDirectoryChoice>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(withdrawn));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Last, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 NativeSpaceAnalysisDirectoryChooser::NativeSpaceAnalysisDirectoryChooser(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_portal(new DesktopPortalFolderChooser(std::move(bus), this))
@@ -20,7 +45,8 @@
     // The portal's own answer would come too late.
     disconnect(m_portal, nullptr, this, nullptr);
     // Settled here rather than through answer(), so no signal leaves a half-destroyed object. A
-    // QPromise destroyed unfinished would cancel its future and leave it without a result.
+    // QPromise destroyed unfinished would cancel its future and leave it without a result. If the
+    // request was just withdrawn, the result is ignored and the future only finishes.
     if (m_pending) {
         m_pending->addResult(SpaceAnalysisDirectoryChoice::cancelled());
         m_pending->finish();
@@ -51,6 +77,12 @@
     m_pending->start();
     // Taken before choose(), because an immediate reply empties m_pending.
     QFuture<SpaceAnalysisDirectoryChoice> future = m_pending->future();
+    // The report comes late: this request may be answered by then and another one open. So the open
+    // promise itself is asked whether it was withdrawn.
+    onWithdrawal(future, this, [this] {
+        if (isWithdrawn(m_pending))
+            answer(SpaceAnalysisDirectoryChoice::cancelled());
+    });
     m_portal->choose(title(), acceptLabel());
     // The portal may have answered at once (none on the bus).
     if (m_pending)
@@ -69,6 +101,11 @@
         answer(SpaceAnalysisDirectoryChoice::cancelled());
         return;
     case DesktopPortalFolderChooser::Outcome::unavailable:
+        // Withdrawn, but the watcher has not reported it yet: the page need not ask any more.
+        if (isWithdrawn(m_pending)) {
+            answer(SpaceAnalysisDirectoryChoice::cancelled());
+            return;
+        }
         // The promise stays open for the page to answer. isChoosing remains true; the signal is
         // for portalOpen, which shares it.
         if (m_pending) {
@@ -99,6 +136,7 @@
     m_pending.reset();
     // No request of the portal outlives the answer.
     m_portal->close();
+    // Ignored when the request was withdrawn: a cancelled future takes no result, it only finishes.
     promise.addResult(choice);
     promise.finish();
     Q_EMIT isChoosingChanged();
